When a picture cannot be written, `write_png` reports only `cannot open <path> for writing` or `cannot write <path>`. A full disk, a missing directory and a size that libpng rejects cannot be told apart from those texts, although `error` is meant to say why. Please append the cause to the present message after a colon and a space: the system's error text for a failed open, write or close, and libpng's own message when libpng fails. That message should no longer go to stderr. If no cause is known, `cannot write <path>` stays as it is.

The contract of `write_png` is that `error` says why a file cannot be written, but the present texts say only what failed. A failed `std::fopen` gives "cannot open " plus the path plus " for writing", and everything later collapses into "cannot write " plus the path. By then the cause has been known and lost: `errno` is never read, and `write_rows` returns a bare `false`. Both the canvas tool and the skin image tool pass a string for `error` and test the result, so a better text reaches them without any change on their side.

The libpng part is lost because `png_create_write_struct` gets `nullptr` for the error pointer and the error handler. libpng then uses its default handler, which prints the message to stderr and jumps to the `setjmp` point, where only `false` remains. I can pass a handler of my own that stores the message and then performs the same jump. As a result the message no longer appears on stderr, which is intended, because the caller now receives it. The warning handler stays `nullptr`, so warnings are handled as before.

The handler has to respect the rule at the top of the file: a longjmp must not skip a destructor. Storing the text in a `std::string` would probably work if the string lived in `write_png`, but an allocation inside the handler could throw through libpng's C frames. A plain struct with a fixed array of 200 characters, filled by `std::snprintf`, avoids both problems, and a longer text is simply truncated. The rule now applies to the callbacks as well, so the opening comment has to say so.

Capturing libpng's message alone is not enough for the most likely failure. With `png_init_io`, libpng writes through its own function, which reports a short write with a generic text that does not mention a full disk. Reading `errno` in the error handler is tempting, but the handler also runs for failures that have nothing to do with the system, and `errno` could then be stale. A small write callback is cleaner: it calls `std::fwrite` and, on a short count, passes `std::strerror(errno)` to `png_error`. The text then travels the same route as any other libpng error. I leave the flush callback as `nullptr`, so libpng keeps its default one, which works on the same `FILE*`.

`std::fclose` needs its own handling. Output is buffered, so a small picture may meet the full disk only when the stream is closed, after `write_rows` has already returned `true`. I read `errno` straight after the close, before `std::remove` can change it. I do this only if the write succeeded, because otherwise the earlier reason is the real one and must not be overwritten.

Take the path `missing/hud.png` where the directory `missing` does not exist. Today `error` becomes `cannot open missing/hud.png for writing`. With the change, a typical Linux system gives `cannot open missing/hud.png for writing: No such file or directory`. For `hud.png` on a full disk, `cannot write hud.png` becomes `cannot write hud.png: No space left on device`, whether the failure appears during `std::fwrite` or at the close.

One case still has no cause: `png_create_write_struct` or `png_create_info_struct` can return `nullptr` without the error handler being called. The reason is then empty, and I leave the message without a trailing colon instead of inventing an explanation. The old texts remain as prefixes in every case, so code that looks for them at the start still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

A test should open a path in a missing directory and check that the old text is followed by a colon and a non-empty reason. A second one should pass a width of 0 with a positive height, which libpng rejects in `png_set_IHDR`, and check that `error` carries a reason and that no file is left behind. Comparing exact system texts would be brittle, since they vary with platform and locale. On Linux, `/dev/full` could exercise the full disk, but `std::remove` runs on the path after a failure, so that test must not run with rights to delete the device.

@@ -1,13 +1,38 @@
-// libpng reports failures by longjmp to the setjmp point below, so no C++ object with a
-// destructor may live in write_rows.
+// libpng failures end in a longjmp to the setjmp point below, so no C++ object with a
+// destructor may live in write_rows or in the callbacks it hands to libpng.
 #include "tools/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Why a picture could not be written; empty while no cause is known.
+struct Failure {
+    char reason[200];
+};
+
+void keep_reason(Failure& failure, const char* reason) {
+    std::snprintf(failure.reason, sizeof(failure.reason), "%s", reason);
+}
+
+// Keeps libpng's message and jumps back to write_rows; libpng requires that it not return.
+void on_error(png_structp png, png_const_charp message) {
+    keep_reason(*static_cast<Failure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's own function, but fails with the system's reason, such as a full disk.
+void write_bytes(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 // Whether every pixel of rgba is fully opaque.
 bool opaque(int width, int height, const unsigned char* rgba) {
@@ -23,8 +48,9 @@
 // An opaque picture is written without its alpha channel: the game then decodes a quarter
 // fewer bytes and converts it to the screen's format with a plain copy instead of an alpha
 // conversion, about three times faster for a whole-window background, with the same pixels.
-bool write_rows(FILE* file, int width, int height, unsigned char** rows, bool with_alpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_rows(FILE* file, int width, int height, unsigned char** rows, bool with_alpha,
+                Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -33,7 +59,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -54,18 +80,28 @@
                std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot open " + path + " for writing";
+        const char* reason = std::strerror(errno);
+        error = "cannot open " + path + " for writing: " + reason;
         return false;
     }
     std::vector<unsigned char*> rows(height);
     for (int y = 0; y < height; ++y) {
         rows[y] = const_cast<unsigned char*>(rgba) + static_cast<size_t>(y) * width * 4;
     }
-    bool written = write_rows(file, width, height, rows.data(), !opaque(width, height, rgba));
+    Failure failure = {};
+    bool written =
+        write_rows(file, width, height, rows.data(), !opaque(width, height, rgba), failure);
     bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        // The last buffered bytes go out in fclose, so a full disk may show only here.
+        keep_reason(failure, std::strerror(errno));
+    }
     if (!written || !closed) {
         std::remove(path.c_str());
         error = "cannot write " + path;
+        if (failure.reason[0] != '\0') {
+            error.append(": ").append(failure.reason);
+        }
         return false;
     }
     return true;
